The rules that keep the person field table correct exist only in comments. One says a custom field's row has to use the property of the same number. The other says each category appears in one row. Breaking either still compiles: a custom field then silently reads and writes another field's property in a person's stored data, and a second row for a category is never found. We want the build to fail with a clear message when a custom row is missing or mismatched, or when a category is listed twice. Lookups must keep returning what they return today.

personFieldFor scans kPersonFields and returns the first row whose category matches. Two assumptions behind that are written down as comments only. The comment on kCustomProperties says that a row's index must match its category's number, and the comment on the lookup says that each category appears in one row. The compiler checks neither, because any element of kCustomProperties is an equally valid const QString pointer and any textCategory is allowed in any row.

The custom rule is the easier one to break, since the index starts at 0 while the names start at 1. Suppose the tcCustom5 row is written with &kCustomProperties[3]. Today that compiles, and the row for custom field 5 points at "Custom4". The reading and writing code gets its row from personFieldFor, so the value of field 5 would probably overwrite the value of field 4 in the person. Nothing fails visibly, and these property names are part of stored data, so the damage would last. With the new check, index 4 of kCustomCategories is tcCustom5, the expected property is &kCustomProperties[4], no row satisfies both conditions, and the build stops.

The duplicate rule fails just as quietly. If somebody adds a second tcNote row with another property, the loop returns whichever row comes first and the other one is dead. Under the new lines, hasOneRow counts two rows for tcNote instead of one, so the assertion fails. That also makes the statement in the lookup comment, that row order does not change the result, something the build guarantees rather than something a reader has to verify.

I want this at compile time because everything it needs is already constant. kPersonFields is constexpr, and the addresses of namespace-scope strings are constant expressions even though the QString contents are not. The checks therefore compare pointers and never read a string. A runtime assertion in personFieldFor would repeat the work on every call and would only report a problem in a build that has assertions enabled. The file already relies on C++20 through using enum, so std::all_of, std::any_of and std::count_if are usable in constant expressions.

For the custom fields I need a mapping from array index to category. Arithmetic on the category does not work, because tcCustom3 is 23 and tcCustom4 is 27. A short array, kCustomCategories, in numerical order says it directly, and it sits next to the properties it has to parallel. A separate assertion compares the two array sizes, so that extending one without the other is caught as well. Another way would be to generate the custom rows from the index, but that would take them out of a table whose value is that every row can be read in place.

The address keys need care. kCustomAddressKeys holds keys for the first three custom fields only, so customRowsMatchNumbers expects &kCustomAddressKeys[i] while i is inside that array and nullptr from the fourth field on. The bound comes from std::size of the array, so no element past its end is ever addressed. The function looks for a row that matches category, property and key together, so a missing custom row fails in the same way as a mismatched one. Together with hasOneRow, a match means that the row the lookup returns is the right one.

A category without any row stays legal in general, because the lookup answers null for it and that is its documented result. For that reason hasOneRow runs over the existing rows and not over the numbers of textCategory. The loop in personFieldFor and the rows themselves stay as they are, so callers receive the same pointers, and the cost is a small amount of compile time.

A runtime test cannot observe a failing static_assert. It can still pin down the results: personFieldFor(tcCustom1) should have the property "Custom1", personFieldFor(tcCustom9) should have "Custom9" and a null addressKey, and personFieldFor(tcNone) should be null. To confirm that the assertions work, I would temporarily use a wrong index in one custom row, then duplicate the tcNote row, and check that each attempt stops the build with its own message.

@@ -10,14 +10,24 @@
 
 #include "platform/PWPersonProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum PersonValueKind;
 
 // The system's own person properties, registered at start-up (installPersonPropertiesRegistration).
 const QString kDepartmentProperty = QStringLiteral("ABDepartment");
+// The nine custom categories in the order of their numbers. Their values are not consecutive, so an
+// index into the custom arrays below cannot be computed from the category.
+constexpr textCategory kCustomCategories[] = {
+    tcCustom1, tcCustom2, tcCustom3, tcCustom4, tcCustom5, tcCustom6, tcCustom7, tcCustom8, tcCustom9,
+};
 // The nine custom properties, Custom1 at index 0 through Custom9 at index 8. Rows take the address
-// of an element, so a row's index must match its category's number.
+// of an element, so a row's index must match its category's number; customRowsMatchNumbers checks
+// that when the file is compiled.
 const QString kCustomProperties[] = {
     QStringLiteral("Custom1"), QStringLiteral("Custom2"), QStringLiteral("Custom3"),
     QStringLiteral("Custom4"), QStringLiteral("Custom5"), QStringLiteral("Custom6"),
@@ -99,11 +109,40 @@
     {tcNote, Text, &kPWNoteProperty, nullptr, nullptr, nullptr, false},
 };
 
+// Whether every custom category has a row with the property of its own number, and with the address
+// key of that number where there is one. Compares addresses only, so it can run in the compiler.
+constexpr bool customRowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < std::size(kCustomCategories); ++i) {
+        const QString *addressKey = i < std::size(kCustomAddressKeys) ? &kCustomAddressKeys[i] : nullptr;
+        const auto matches = [i, addressKey](const PersonField &field) {
+            return field.category == kCustomCategories[i] && field.property == &kCustomProperties[i]
+                && field.addressKey == addressKey;
+        };
+        if (!std::any_of(std::begin(kPersonFields), std::end(kPersonFields), matches))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is the only one of its category; the lookup would never reach a second one.
+constexpr bool hasOneRow(const PersonField &field)
+{
+    const auto sameCategory = [&field](const PersonField &other) { return other.category == field.category; };
+    return std::count_if(std::begin(kPersonFields), std::end(kPersonFields), sameCategory) == 1;
+}
+
+static_assert(std::size(kCustomCategories) == std::size(kCustomProperties),
+              "every custom category needs a custom property");
+static_assert(customRowsMatchNumbers(), "a custom row is missing or names the property or key of another number");
+static_assert(std::all_of(std::begin(kPersonFields), std::end(kPersonFields), hasOneRow),
+              "a category has more than one row");
+
 } // namespace
 
 // Does a linear scan over the fixed table and returns the first row whose category matches. The
-// pointer refers to static storage and stays valid for the whole program. Each category appears in
-// one row, so row order does not change the result.
+// pointer refers to static storage and stays valid for the whole program. The assertions above make
+// sure that no category has a second row, so row order does not change the result.
 const PersonField *personFieldFor(textCategory category)
 {
     for (const PersonField &field : kPersonFields) {
